When this crash text benchmark goes wrong, it says too little to act on. A missing crash text gives one sentence without a folder, a failed plain write aborts silently, and an unset or unreadable crash folder ends in an uncaught exception. The figures can also mislead: nothing tells the reader that the logger kept fewer than 4000 lines, or that the crash text has fewer lines than the tail it is compared with. Please have these cases, a fallback crash folder and a failed cleanup explained on standard error. The metric lines on standard output must stay as they are.

The benchmark times write_crash_report and divides that time by the time of one plain stream write of the same log tail. Its result is only worth reading if the report was really written and really carries that tail. The present code checks one thing, that some crash text exists and has a size other than zero, and its only explanation is "no crash text was written". That sentence names neither the folder that was searched nor what was found there, so whoever reads it has to start investigating from scratch.

The failure paths around that check are worse. newest_text walks the crash folder with the throwing form of fs::directory_iterator. According to the header of the diagnostics start-up, crash_dir is empty when crash reports do nothing, and an empty path makes the iterator throw. The exception leaves main uncaught and reaches the terminate handler that init_diagnostics installs, so a simple set-up problem looks like a crash of the benchmark itself. The plain write has a similar defect: when out.good() is false, the lambda calls std::abort() without a word about the path or the amount of data.

The second group of problems concerns runs that succeed. The metric is called crash_report_tail4000_ms, but recent_log_tail(kTailLines) returns at most that many lines, not exactly that many. The logger keeps a count of recent bytes next to its ring, so it probably trims by size as well. If the ring holds only 1000 lines, the present code builds plain from 1000 lines and still prints a tail4000 figure. With the new code, standard error says that the logger kept 1000 of 4000 lines and that the figures stand for a shorter tail, while the same metric lines still appear on standard output.

The ratio has a related weakness. It compares the crash text with plain on the assumption that both hold the same tail, yet nothing confirms this. I count the line ends of the crash text and compare the count with tail.size(). Suppose the tail has 4000 lines and the report was cut to 500 lines in total: today the ratio looks excellent and nobody knows why, whereas afterwards a note says that the text has 500 lines for a tail of 4000 and that the ratio compares unequal texts. I compare lines and not bytes because redaction rewrites parts of lines, so the byte counts differ legitimately. The redaction probably keeps one line per line, which still has to be checked, and the report's own header only adds to the count.

Both of these findings are notes and not failures. The figures are still valid times of what was actually written, and a smoke run only has to prove that the program reaches its end. Turning a short tail into a non-zero exit status could break a run that passes today, for a reason that is about interpretation and not about correctness. The reader of the figures gets the warning and can judge.

All explanations go through one small helper, print_note, which puts the program name in front and writes to standard error. I considered sending them through the Logger, since the file already uses it, but that would be wrong here. The logger is part of what is measured, its lines feed the tail that the benchmark compares, and the sink registered in main deliberately swallows them. Extra metric lines on standard output would also be possible, but whatever reads "name value unit" output would then see new names, so standard output stays exactly as it is.

For the folder walk I use the std::error_code forms of the iterator constructor and of increment. A range-based loop would not be enough, because its increment can still throw after a clean construction. On an error the function reports the folder and the system's message and returns an empty path, so main takes its existing failure exit. When the walk succeeds without finding a .txt file, the note lists the names that are there. That detail matters, because write_crash_report writes the .dmp in its first phase and the text in the second: a folder that holds only a .dmp points at the second phase, and an empty folder points at the first. The choice of file does not change; the last .txt entry the iterator delivers still wins.

In main, an empty crash_dir now ends the program with EXIT_FAILURE before any tail line is logged, because no report can follow. A set crash_dir_fallback only produces a note with the folder in use, since reports written there are still measurable. The check on text_bytes now distinguishes a missing text from an empty one and adds the benchmark folder. That folder already survives this exit, because only the successful path removes it, so naming it gives the reader something to open.

For the failed plain write I keep std::abort() and only print the byte count and the path first. Standard error is unbuffered, so the sentence is out before the process dies, and the way the process ends stays the same. The final fs::remove_all already fills ec and then ignores it. A note on that error tells the user that files are left in the temporary directory, and the exit status stays EXIT_SUCCESS because the figures are already printed.

A test should pin down that an ordinary run prints the same four metric lines on standard output and ends with success. With the crash folder made unreadable, the program should end with EXIT_FAILURE and name the folder, without an uncaught exception. A folder that holds only a .dmp should produce a note with that file name. For the tail, the boundary is worth checking: exactly 4000 kept lines give no note, and 3999 lines give one.

@@ -1,7 +1,8 @@
 // Writing a crash report whose text carries a 4000-line log tail (the .dmp,
 // the redacted text and the queued report), beside writing the same text
 // bytes unredacted with one plain stream: the floor of any crash text.
-// Prints "name value unit".
+// Prints "name value unit"; what went wrong, or makes the figures doubtful,
+// goes to standard error.
 #include "../support/best_seconds.h"
 #include "../support/metric_line.h"
 #include "../support/temp_folder.h"
@@ -9,11 +10,15 @@
 #include "diagnostics/crash_report.h"
 #include "diagnostics/diagnostics_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,10 +48,36 @@
   }
 }
 
+// One line on standard error, apart from the figures on standard output.
+void print_note(const std::string& text) {
+  std::fprintf(stderr, "crash_text_bench: %s\n", text.c_str());
+}
+
+std::size_t count_lines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in), end;
+  return static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+
+// Empty when there is no crash text or the folder cannot be read; a note then
+// says which, and what the folder holds instead.
 fs::path newest_text(const fs::path& crash_dir) {
   fs::path found;
-  for (const auto& entry : fs::directory_iterator(crash_dir)) {
-    if (entry.path().extension() == ".txt") found = entry.path();
+  std::string others;
+  std::error_code ec;
+  for (fs::directory_iterator it(crash_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".txt") {
+      found = it->path();
+    } else {
+      others += " " + it->path().filename().string();
+    }
+  }
+  if (ec) {
+    print_note("cannot read the crash folder " + crash_dir.string() + ": " + ec.message());
+    return {};
+  }
+  if (found.empty()) {
+    print_note("no .txt file in " + crash_dir.string() + ", found:" + (others.empty() ? " nothing" : others));
   }
   return found;
 }
@@ -61,25 +92,44 @@
   // The log lines go to the log file only, not between the figures.
   Logger::instance().add_sink([](LogLevel, const std::string&) {});
   const DiagnosticsState state = init_diagnostics({"ZELVO GUI", "zelvo_gui"});
+  if (state.crash_dir.empty()) {
+    print_note("no crash folder was set up, so no report can be written; files kept in " + folder);
+    return EXIT_FAILURE;
+  }
+  if (state.crash_dir_fallback) print_note("the per-user crash folder failed its probe, using " + state.crash_dir);
   log_tail_lines();
 
   const double report_s = bench::best_seconds(kRuns, [] { write_crash_report("Benchmark crash"); });
   const fs::path text_path = newest_text(state.crash_dir);
   const auto text_bytes = text_path.empty() ? 0 : fs::file_size(text_path);
   if (text_bytes == 0) {
-    std::fprintf(stderr, "crash_text_bench: no crash text was written\n");
+    print_note((text_path.empty() ? "no crash text was written" : "the crash text " + text_path.string() + " is empty") +
+               "; files kept in " + folder);
     return EXIT_FAILURE;
   }
 
   // The same header and tail as they are, without redaction.
   std::string plain = "ZELVO crash report\napp_name=ZELVO GUI\nreason=Benchmark crash\n\n=== recent log tail ===\n";
-  for (const std::string& line : Logger::instance().recent_log_tail(kTailLines)) plain += line + '\n';
+  const std::vector<std::string> tail = Logger::instance().recent_log_tail(kTailLines);
+  for (const std::string& line : tail) plain += line + '\n';
+  if (tail.size() < std::size_t{kTailLines}) {
+    print_note("the logger kept " + std::to_string(tail.size()) + " of " + std::to_string(kTailLines) +
+               " lines; the figures stand for a shorter tail");
+  }
+  const std::size_t text_lines = count_lines(text_path);
+  if (text_lines < tail.size()) {
+    print_note("the crash text has " + std::to_string(text_lines) + " lines for a tail of " +
+               std::to_string(tail.size()) + "; the ratio compares unequal texts");
+  }
   const std::string plain_path = folder + "/plain.txt";
   const double plain_s = bench::best_seconds(kRuns, [&] {
     std::ofstream out(plain_path, std::ios::binary | std::ios::trunc);
     out << plain;
     out.flush();
-    if (!out.good()) std::abort();
+    if (!out.good()) {
+      print_note("cannot write " + std::to_string(plain.size()) + " bytes to " + plain_path);
+      std::abort();
+    }
   });
 
   bench::print_metric("crash_report_tail4000_ms", report_s * 1000.0, "ms");
@@ -88,5 +138,6 @@
   bench::print_metric("crash_text_kib", static_cast<double>(text_bytes) / 1024.0, "KiB");
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) print_note("cannot remove " + folder + ": " + ec.message());
   return EXIT_SUCCESS;
 }
